The install tests only look at the tree where cmake --install put it. People also copy an installation elsewhere, often to a path with a space in it. Check that in such a copy the command line still prints its usual help and, in desktop builds, that the program finds the data in its own copy, and finds none once that data is gone, so that a dependence on the first location shows up.

The fixture keeps one installation in Prefix_, and Prefix() hands its path to the tests. The desktop test builds its program path from Prefix(), so it asks about the very folder that was given to the install step. If something recorded that folder at install time and used it later, a test working there would probably still pass, because the recorded folder and the real one are the same. The folder name does not help either: TTempDir makes names such as pigmentaria-test-4242-0, which contain no space unless the system's temporary folder has one.

I want a second location that differs from the installed one, so I copy the finished tree into a folder called "moved here" inside a fresh TTempDir. Renaming the prefix would be closer to a real move, but Prefix_ is shared by the whole suite, and a test that failed half-way would leave the others without an installation. Running the install step again with another prefix would not help, since anything recorded would then be correct for the new place. The copy is recursive and keeps symbolic links as links. The copied programs should stay executable, because std::filesystem carries permissions over with the file contents in the usual implementations.

For the command line, I compare the output of --help from the copy with what the program at PIGMENTARIA_CLI in the build tree prints, and its exit status with 0. The original installation still exists during this run, so this check cannot prove that the program reads nothing from there. It does prove that the program starts from the new path and that its help does not change with the location. This case does not need the desktop program, so it belongs before the PIGMENTARIA_GUI condition.

The data lookup can be pinned down more tightly, because DataFolderForProgram returns the folder it chose. Suppose the installation is /tmp/pigmentaria-test-4242-0 and the copy is /tmp/pigmentaria-test-4242-1/moved here. The present desktop test passes only /tmp/pigmentaria-test-4242-0/bin/pigmentaria to the lookup. The new case passes /tmp/pigmentaria-test-4242-1/moved here/bin/pigmentaria and expects /tmp/pigmentaria-test-4242-1/moved here/share/pigmentaria. A lookup that returned the first prefix would fail the comparison.

The missing-data case matters as well. DataFolderForProgram promises no value when neither the installed layout nor the build-tree layout is there. After I delete share from the copy, bin has no share folder beside the executable either, so the result must be empty even though the original installation is still complete. That rules out a silent fallback to the first location. Deleting from the copy is safe for the other tests, because each new test owns its TTempDir and the shared prefix is only read. If the copy itself fails, std::filesystem throws and the test fails, which is the right outcome.

@@ -64,6 +64,13 @@
     // A failed install fails every test of the suite, each showing the install's full output.
     void SetUp() override { ASSERT_EQ(InstallStatus_, 0) << InstallOutput_; }
     static fs::path Prefix() { return Prefix_->Path(); }
+    // Copies the whole installation into a folder of `dir` with a space in its name and returns
+    // the prefix of the copy. The shared installation stays as it is.
+    static fs::path CopyInstallation(const test::TTempDir& dir) {
+        const fs::path copy = dir / "moved here";
+        fs::copy(Prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
 
 private:
     static inline test::TTempDir* Prefix_ = nullptr;
@@ -100,7 +107,29 @@
     EXPECT_EQ(changelog.Out.rfind("pigmentaria (" PIGMENTARIA_VERSION "-", 0), 0u) << changelog.Out;
 }
 
+TEST_F(Install, TheCommandLineRunsFromACopyOfTheInstallTree) {
+    const test::TTempDir dir;
+    const fs::path cli = CopyInstallation(dir) / "bin" / "pigmentaria-cli";
+    ASSERT_TRUE(fs::exists(cli));
+    const TShellRun copied = Shell(Quoted(cli) + " --help");
+    EXPECT_EQ(copied.Status, 0) << copied.Out;
+    EXPECT_EQ(copied.Out, Shell(Quoted(PIGMENTARIA_CLI) + " --help").Out);
+}
+
 #if PIGMENTARIA_GUI
+TEST_F(Install, TheDesktopProgramFindsTheDataOfItsOwnCopy) {
+    const test::TTempDir dir;
+    const fs::path copy = CopyInstallation(dir);
+    const fs::path program = copy / "bin" / "pigmentaria";
+    ASSERT_TRUE(fs::exists(program));
+    const auto data = DataFolderForProgram(program);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, copy / "share" / "pigmentaria");
+    // Without its own data the copy finds none, although the first installation still has it.
+    fs::remove_all(copy / "share");
+    EXPECT_FALSE(DataFolderForProgram(program).has_value());
+}
+
 TEST_F(Install, TheDesktopProgramFindsItsDataAndTheDesktopKnowsIt) {
     const fs::path program = Prefix() / "bin" / "pigmentaria";
     ASSERT_TRUE(fs::exists(program));
